ReadFileBytes trusts the size that a regular file reports, and on Linux that size can be wrong. Files under /proc that report zero come back empty although they hold text, files that refuse to seek to their end cannot be read, and files under /sys that report more than they hold fail with an error. In these cases ReadFileBytes should return the bytes the file really gives. A file that becomes shorter while it is read should likewise yield what is left. Genuine read errors must still raise EFileError, and the messages for missing files and directories should stay as they are.

ReadFileBytes sorts paths by kind. Anything that exists and is neither a regular file nor a directory goes to ReadStreamBytes, which reads until the end. The rest goes through TInputFile: the function allocates a vector of exactly file.Size() bytes and fills it with one ReadAt call. That is right for a file on disk, but it treats the reported size as a promise, and the kernel's own files do not keep that promise even though fs::status calls them regular.

There are three ways this goes wrong. A file that reports 0 leaves the vector empty, so ReadAt is skipped and the caller gets an empty result with no error. A file that reports more than it holds makes ReadAt ask for bytes that do not exist, and the contract of ReadAt says the file must hold them, so this ends in an EFileError. A file that refuses to seek to its end probably fails already in the TInputFile constructor, because the size is learned there. The first case is the worst, since a caller cannot tell it from a file that really is empty.

Take a kernel parameter under /proc/sys that holds the three bytes "60" and a newline and reports size 0. Today file.Size() is 0 and the result has 0 bytes. With the size treated as unknown, the stream is read until it ends and the result has 3 bytes. Now take a /sys attribute with the same three bytes that reports 4096. Today the vector has 4096 bytes and ReadAt is asked for all of them, which fails. In future the read is still asked for 4096, gcount gives 3, errno is 0, and the vector is cut to 3 bytes.

I want the reported size to be an upper limit when it is above 0 and to mean "unknown" when it is 0. ReadStreamBytes already knows how to read without a size, so it is the natural place for both cases. It only has to be told whether the path is a regular file, because seeking in a pipe makes no sense and a device should keep its present treatment.

The simpler idea would be to read every file until it ends and ignore the size. I decide against it because the present comment states on purpose that a file that grows meanwhile is read as it was. Keeping the limit for non-zero sizes preserves that, and it keeps the single large read into the final memory for ordinary files. The one exception is a file that reports 0 and receives data before it is read: those bytes are now included, because such a file cannot be told from a /proc file.

I also consider asking fs::file_size before opening. That would bring in a race: if the file is replaced between the two calls, the old size would cut off the new contents. So the size comes from the open stream, by seeking to the end and back. When the seek to the end fails, the stream state has to be cleared before the position is set back to the start. If even that return fails, the stream is unusable and the function has to throw, since otherwise the reading loop would find nothing and report an empty file.

Accepting short reads must not hide real failures. A stream does not have to set badbit when the underlying read fails; some standard libraries probably just stop early. For the sized read I therefore clear errno directly before it and treat a short count together with a non-zero errno as a failure, as well as in.bad(). A short count with errno still 0 means that the file has ended. This also settles the file that is truncated during the read: the caller gets the remaining bytes instead of an error.

The error cases need care because ReadFileBytes no longer goes through TInputFile. A directory can open like a file on some platforms, so it is refused before opening, with the text "Is a directory". A missing file fails to open in ReadStreamBytes, which already builds the "Cannot open file" message from errno. The "File too large" check also has to move along, ahead of the cast to std::size_t.

TInputFile itself stays as it is. The BMP decoder calls ReadAt with offsets and row sizes that it has worked out, and there a short read has to be a failure, because the target would be only partly filled. The opening comment of the source does need correcting, since it says that everything except pipes and devices goes through TInputFile.

A test should pin down a Linux file that reports 0 but has contents, such as /proc/self/status, which must come back non-empty. A /sys attribute that reports more than it holds is worth a check where one exists. Beside these, an empty file must still give an empty vector, an ordinary file larger than 65536 bytes must come back byte for byte, and a directory and a missing path must give their present messages.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory or piece by piece, and hands writes on to the installed system
- * services. ReadFileBytes looks at the kind of file first: a pipe or device is read until it ends,
- * while everything else goes through TInputFile, which learns the size on opening and then serves
- * reads at given offsets. Failures on the reading side become EFileError with the path and a
- * reason taken from errno, so errno is cleared before the stream calls it should describe.
+ * services. ReadFileBytes reads a regular file up to the size it reports, which may be more than
+ * it holds; a file that reports none, like a pipe or device, is read until it ends. TInputFile
+ * learns the size on opening and then serves reads at given offsets. Failures on the reading side
+ * become EFileError with the path and a reason taken from errno, so errno is cleared before the
+ * stream calls it should describe.
  */
 #include "core/base/FileIO.h"
 
@@ -30,6 +31,18 @@
 std::string Reason() {
     const int code = errno;
     return code != 0 ? std::string(std::strerror(code)) : std::string("Input/output error");
+}
+
+// The size an open regular file reports, or 0 when it reports none. The position is back at the
+// start afterwards; the stream has failed if that was not possible.
+std::uint64_t ReportedSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    // Some files under /proc refuse to seek to their end, yet can be read from the start.
+    in.clear();
+    errno = 0;
+    in.seekg(0, std::ios::beg);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
 } // namespace
@@ -66,14 +79,34 @@
 
 namespace {
 
-// Pipes and devices report no size: read them until they end.
-std::vector<std::uint8_t> ReadStreamBytes(const fs::path& path) {
+// Pipes and devices report no size, and some regular files (under /proc) report 0 although they
+// have contents: read them until they end. Any other size is the most that is read.
+std::vector<std::uint8_t> ReadStreamBytes(const fs::path& path, bool regular) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw EFileError("Cannot open file \"" + PathText(path) + "\". " + Reason());
     }
     std::vector<std::uint8_t> bytes;
+    const std::uint64_t size = regular ? ReportedSize(in) : 0;
+    // Checked before the cast to size_t below, which could otherwise cut off a large size.
+    if (!in || size > bytes.max_size()) {
+        throw EFileError("Cannot read file \"" + PathText(path) + "\". " +
+                         (!in ? Reason() : std::string("File too large")));
+    }
+    if (size > 0) {
+        // One read of the size the file reports; a file that grows meanwhile is read as it was.
+        bytes.resize(static_cast<std::size_t>(size));
+        errno = 0;
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Without an error a short read only means that the file holds less than it reports.
+        if (in.bad() || (got < bytes.size() && errno != 0)) {
+            throw EFileError("Cannot read file \"" + PathText(path) + "\". " + Reason());
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     char buffer[1 << 16];
     // The last read usually comes up short and fails, yet its bytes count: 70000 bytes arrive as
     // 65536, then 4464 through gcount, and the next read yields 0 and ends the loop.
@@ -91,21 +124,12 @@
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    // A missing file or a directory falls through to TInputFile, which raises the fitting error.
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
-        return ReadStreamBytes(path);
+    // A directory may open like a file, so it is refused before that.
+    if (fs::is_directory(status)) {
+        throw EFileError("Cannot open file \"" + PathText(path) + "\". Is a directory");
     }
-    TInputFile file(path);
-    // Checked before the cast to size_t below, which could otherwise cut off a large size.
-    if (file.Size() > std::vector<std::uint8_t>().max_size()) {
-        throw EFileError("Cannot read file \"" + PathText(path) + "\". File too large");
-    }
-    // One read of the size the file reports; a file that grows meanwhile is read as it was.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-    if (!bytes.empty()) {
-        file.ReadAt(0, bytes.data(), bytes.size());
-    }
-    return bytes;
+    // A missing file fails to open there, which raises the fitting error.
+    return ReadStreamBytes(path, fs::is_regular_file(status));
 }
 
 void WriteFileAtomically(const fs::path& path, const TFileProducer& produce, TLinkRule links) {
